`OVNewPayVC` lets a game pass an unknown callback that hears "支付结果未知" in place of the failure callback, yet the one-outcome-per-order tests only play a game that gives success and failure. If the unknown outcome also reached the failure callback, or never arrived, these tests would still pass. Please cover a game that gives all three: the web notice closed during the push and during the pop, a coin and a voucher charge that time out, and an app order left with back. Each must end in exactly one outcome on the right callback.

The tests state a simple rule: one order, one outcome. They check it for a caller that has two places to hear an outcome, success and failure. The pay entry has a third, optional callback for the unknown outcome, and the header says that, when given, it hears that outcome in place of `failed` with `kOutcomeUnknown` and `kOutcomeUnknownCode`. For such a caller the rule has a third counter, and nothing here reads it.

The cause is in how a centre is opened. `TheNoticeClosesTheCentreWhateverItsStackHolds` calls `open(kAllWays, o)` with an `Outcome`, which holds `successes`, `failures` and three texts. The fixture's `open` goes through `openCentre`, which passes two callbacks to `loadToPayVCWithroleid` and leaves the last argument at its default. So the branch taken when `unknown` is set is never reached from this test.

This matters because the two ways of reporting mean different things to a game. The header notes that a coin or voucher refusal may carry the platform's own code, which may also be -1, so only the unknown callback tells a refusal from an undecided payment. A game that relies on it and is told a failure as well could offer the player a second payment for a charge the platform has already taken.

I need a record with a third counter. `Heard` derives from `Outcome` and adds `unknowns`, so it still fits every helper that takes an `Outcome`, including `open` and `expectHeardUnknown`. I keep the unknown callback out of `failures` on purpose: if both were counted together, an outcome delivered to the wrong callback would look correct.

Opening the centre needs its own step. `openFor` falls back to the fixture's `open` when the game gives no unknown callback. Otherwise it sends the same pay settings, calls the entry with three callbacks, and waits for the pay ways in the way `open` does. The setup lines are repeated, but the fixture's `openCentre` has no parameter for the third callback, and widening it would touch a header that other tests probably include.

There is a shorter route: open as before and then assign `order().unknown` on the centre, since `order()` returns a mutable reference. I decide against it. It would skip the entry call, so an entry that lost its last argument would go unnoticed. A game only ever has the entry, and the test should take the same path.

For the check I want one function that covers both kinds of caller. Without the callback, `expectUnknownOnce` hands over to `expectHeardUnknown`, which asks for one failure with `kOutcomeUnknown`, the code "-1" and the amount "6.00". With the callback it asks for `unknowns` of 1, for `successes` and `failures` adding up to 0, and for the same message and amount. This also makes the notice test a little stricter for the two-callback caller, because that test has so far read the message but neither the code nor the amount.

Take the web notice tapped during the push. Today the test opens with two callbacks and expects `failures` 1, `successes` 0 and the message "支付结果未知". With the callback given, the same tap must leave `failures` at 0 and `unknowns` at 1, with the same message and "6.00". The loop therefore runs four rounds instead of two: push and pop, each without and with the callback. The two existing rounds stay first, so nothing covered today is lost.

The app way needs more care, because there the unknown outcome is only one of several endings. After back, the app's own answer decides the payment when it comes first, and the poll's end without a confirmation makes it unknown. A caller with three callbacks should therefore hear 9000 as a success and 6001 as a failure, and its unknown callback should stay silent for both. Checking only the undecided ending would miss an implementation that sends every late app result to the new callback.

For the undecided ending I let 31 polls reach the server and then move the clock past the last one, which is the poll limit the header gives. I put this case first, so the poll count starts on a fresh server and does not depend on what an earlier round left behind. In the other two cases I advance 12 seconds before the app answers, so the answer arrives while the poll is still running.

Every app case then receives one more "resultStatus=9000" after its verdict, and the three counters are read only after that. For the undecided order the expected counts are 0, 0 and 1. If the poll's verdict never came, the late 9000 would become a success and the counts would read 1, 0 and 0, so a single read at the end catches both a missing verdict and a second one. After a 6001 the same late 9000 must not add a success to the failure.

For charges I use the two ways that settle in one request, coins (style 3) and the voucher balance (style 4). The fake delays its reply by 2 seconds while the client's time-out is set to 1. Before the notice button is tapped all three counters must be 0, since the notice alone reports nothing. After the tap, `unknowns` is 1. The test also checks that the platform holds one order, because that is precisely when calling the outcome a failure would mislead the game.

I leave the closed connection and the unreadable reply out of the three-callback charge test. For a charge the header treats them the same as a missing answer, and what is new here is which callback hears the outcome, not how the answer got lost. Repeating each of them would cost real seconds of waiting without checking a different rule. The time-out is the case in which the order demonstrably exists, so it is the one worth the wait.

Nothing in the pay centre has to change: its header already promises this behaviour, and the tests only hold it to that. The file's opening comment lists the rules the tests stand for, so it gains a line saying that a game with the unknown callback hears the unknown outcome there alone. The time-out set in the charge test needs no cleanup of its own, because the fixture's `TearDown` sets it back to 10 seconds.

@@ -3,6 +3,7 @@
 // buttons close it whatever its stack holds; the payment app's answer is
 // the outcome of the order that went to the app, however late; a coin or
 // voucher charge whose answer never came is reported as of unknown outcome;
+// a game that gave the unknown callback hears that outcome there alone;
 // an answer that reaches no centre is logged with its way and result.
 
 #include "PayFlowFixture.h"
@@ -17,8 +18,52 @@
 using namespace sdk::gamebox;
 using platform::Value;
 
+// What a game heard, the calls of its unknown callback counted apart.
+struct Heard : Outcome {
+    int unknowns = 0;
+};
+
 class PayOneOrder : public paytest::PayFlowFixture {
 protected:
+    // open() for 6.00 on all six ways, by a game that gave the unknown
+    // callback too when `gaveUnknown`.
+    std::shared_ptr<OVNewPayVC> openFor(Heard& o, bool gaveUnknown, const std::string& more = "") {
+        if (!gaveUnknown) return open(kAllWays, o, "6.00", more);
+        payments(std::string(R"({"reset": true, "discount": "0.95", "ways": )") + kAllWays + more + "}");
+        OVNewPayVC::loadToPayVCWithroleid(
+            "role1", "srv1", "6.00", "cp9", "元宝", "60元宝",
+            [&o](const std::string& m, const std::string& a) {
+                ++o.successes;
+                o.message = m;
+                o.amount = a;
+            },
+            [&o](const std::string& m, const std::string& c, const std::string& a) {
+                ++o.failures;
+                o.message = m;
+                o.code = c;
+                o.amount = a;
+            },
+            [&o](const std::string& m, const std::string& a) {
+                ++o.unknowns;
+                o.message = m;
+                o.amount = a;
+            });
+        driver_.advance(0.5);
+        auto c = centre();
+        if (!c) return nullptr;
+        waitUntil([&] { return c->hud() == nullptr; });
+        driver_.advance(0.5);
+        return c;
+    }
+    // The game heard one outcome, the unknown one: on its unknown callback
+    // alone when it gave one, else as the failure with its code.
+    static void expectUnknownOnce(const Heard& o, bool gaveUnknown) {
+        if (!gaveUnknown) return expectHeardUnknown(o);
+        EXPECT_EQ(o.unknowns, 1);
+        EXPECT_EQ(o.successes + o.failures, 0) << "heard on the unknown callback alone";
+        EXPECT_EQ(o.message, OVNewPayVC::kOutcomeUnknown);
+        EXPECT_EQ(o.amount, "6.00");
+    }
     void TearDown() override {
         NetWorkManager::setTimeoutSeconds(10);
         PayFlowFixture::TearDown();
@@ -86,10 +131,14 @@
     ASSERT_TRUE(startServer());
     int gameTaps = 0;
     auto gameButton = addGameButton(gameTaps);
-    for (bool duringPush : {true, false}) {
+    struct Case {
+        bool duringPush, gaveUnknown;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [duringPush, gaveUnknown] : cases) {
         SCOPED_TRACE(duringPush ? "during the push" : "during the pop");
-        Outcome o;
-        auto centre = open(kAllWays, o);
+        SCOPED_TRACE(gaveUnknown ? "the unknown callback given" : "no unknown callback");
+        Heard o;
+        auto centre = openFor(o, gaveUnknown);
         ASSERT_TRUE(centre);
         ASSERT_TRUE(pay(*centre, 1));
         ASSERT_TRUE(waitUntil([&] { return webPage(*centre) != nullptr; }));
@@ -102,9 +151,7 @@
         ASSERT_TRUE(nav->isTransitioning()) << "a push or a pop is running";
         ASSERT_TRUE(driver_.tap(centre->noticeView()->cancelButton()));
         driver_.advance(2);
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_EQ(o.message, OVNewPayVC::kOutcomeUnknown);
+        expectUnknownOnce(o, gaveUnknown);
         EXPECT_FALSE(nav->view()->window()) << "the centre left whole";
         expectGoneAndTheNextOpens(*centre, gameButton, gameTaps);
     }
@@ -232,6 +279,41 @@
     EXPECT_EQ(next.successes, 1);
 }
 
+// Back while the app holds the order, for a game that gave the unknown
+// callback: the app's answer stays a success or a failure, only a poll that
+// never confirms is told as unknown, and a later answer adds nothing.
+TEST_F(PayOneOrder, TheUnknownCallbackHearsOnlyTheUndecidedAppOrder) {
+    ASSERT_TRUE(startServer());
+    struct Case {
+        const char* query; // the app's answer, or null: none before the poll's end
+        int successes, failures, unknowns;
+    } cases[] = {{nullptr, 0, 0, 1}, {"resultStatus=9000", 1, 0, 0}, {"resultStatus=6001", 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query ? c.query : "never answered");
+        platform::PaymentAppClient::defaultService().clear();
+        Heard o;
+        auto centre = openFor(o, true);
+        ASSERT_TRUE(centre);
+        ASSERT_TRUE(pay(*centre, 5));
+        ASSERT_TRUE(appHasTheOrder());
+        driver_.settle();
+        ASSERT_TRUE(driver_.tap(back(*centre)));
+        if (c.query) {
+            driver_.advance(12);
+            appReturns(c.query);
+        } else {
+            ASSERT_TRUE(pollUntil(31));
+            driver_.advance(2);
+        }
+        driver_.advance(1);
+        appReturns("resultStatus=9000"); // late: dropped
+        driver_.advance(1);
+        EXPECT_EQ(o.successes, c.successes);
+        EXPECT_EQ(o.failures, c.failures);
+        EXPECT_EQ(o.unknowns, c.unknowns);
+    }
+}
+
 // A coin or voucher charge whose answer never came (the transport's
 // time-out, a closed connection, a reply that does not read): the notice
 // says the outcome is unknown, nothing invites a second order, and the game
@@ -276,6 +358,31 @@
             EXPECT_EQ(orders().at(0).get("charged").asText(), c.charged);
         }
         expectGoneAndTheNextOpens(*centre, gameButton, gameTaps);
+    }
+}
+
+// A charge past the time-out, for a game that gave the unknown callback:
+// the platform took the order, and the game hears of it there alone.
+TEST_F(PayOneOrder, TheUnknownCallbackHearsAChargeWithoutAnAnswer) {
+    ASSERT_TRUE(startServer());
+    NetWorkManager::setTimeoutSeconds(1);
+    struct Case {
+        unsigned style;
+        std::string path;
+    } cases[] = {{3, "Ttbpaynew/ttbnew"}, {4, "Ttbpaynew/djqpay"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Heard o;
+        auto centre = openFor(o, true, R"(, "delays": {")" + c.path + R"(": 2})");
+        ASSERT_TRUE(centre);
+        ASSERT_TRUE(pay(*centre, c.style));
+        ASSERT_TRUE(waitUntil([&] { return noticeShown(*centre); }, 5));
+        settleFor(1.5);
+        EXPECT_EQ(o.successes + o.failures + o.unknowns, 0) << "nothing before a notice button";
+        ASSERT_TRUE(driver_.tap(centre->noticeView()->cancelButton()));
+        driver_.advance(1);
+        expectUnknownOnce(o, true);
+        EXPECT_EQ(orders().size(), 1u) << "the platform took it";
     }
 }
 
